The Settings tests do not pin down which preference a handler changes. The failed-save slider test passes if any one of three preferences holds 50, and the check-box test only asks that the first click make the saved preferences differ from before. A handler wired to the wrong preference could pass both. I want the slider and check-box save tests to fail when a handler changes another preference, in memory or in the state file. The panel's view needs the same precision for its check boxes and sliders. The program's behaviour stays as it is.

The weakest check is in `AFailedSaveKeepsTheValueAndReports`. Its three cases call `apply_tree_scale_slider`, `apply_arrange_distance_slider` and `claude_projects_poll_interval_changed` with 50. The test then accepts the result if `tree_scale_percent`, `arrange_distance_percent` or `claude_projects_poll_interval_seconds` equals 50. The comment above the test even says that the disjunction accepts any of them. The test therefore knows that some preference was set, but not that it was the right one.

A concrete input shows the gap. The defaults for those three preferences are 100, 65 and 300. Suppose the spacing handler stored its 50 in `tree_scale_percent`, leaving 50, 65 and 300. The first term of the disjunction is then true and the check passes. If the test instead expects 100, 50 and 300, the same mistake fails at once, while the correct handler still passes.

`MessagesAndExtraSteps` has a similar hole. After the first click it checks the message and requires that the saved preferences are not equal to `before`. After the second click it requires that they equal `before` again. A handler for the stats line that flipped `show_hover_popup_age_height_line`, but reported the stats-line message, would satisfy both comparisons: the record differs after one click and is restored after two.

The successful slider tests are narrower in another way. They read a single field such as `saved_preferences().tree_scale_percent`, so they do notice a missing write. They would not notice a handler that also overwrote a neighbouring preference. The spacing and poll-interval tests also look only at the file for the final value, not at the copy in memory.

The common cure is to compare the whole `AppPreferences` record. It already has a defaulted `operator==`, and the check-box test already relies on that operator, so the comparison costs nothing new. Each test copies the preferences before calling a handler, changes the one field the handler owns in that copy, and expects the result to equal the copy. I prefer this to one assertion per unrelated field, because such a list is long and would miss a preference that joins the record later.

Most of these tests need the same two comparisons, so I put them in one fixture helper, `expect_preferences`. It checks the preferences in memory and the ones `saved_preferences` reads back from disk. gtest probably prints a record without a printer as raw bytes, so the helper adds "in memory" or "in the state file" to the message. That tells the reader which side is wrong, and the traces in the table tests say which handler ran.

The failed-save tests cannot use that helper. `break_saves` puts the state file below a regular file, so there is nothing to read back. They compare only the record in memory, which is what they are about: the new value must survive a write that fails. The checks on the message, the error lines and the hook counts stay beside the new comparison.

For the slider table I give each case a small function that changes the expected record. A pointer to member would be shorter, but the three preferences do not share a type: two are `std::uint8_t` and the poll interval is `std::uint16_t`. A lambda without captures converts to a plain function pointer, which fits a table that already stores its handlers that way. The value 50 remains suitable because it lies inside all three ranges and differs from all three defaults, so a handler that stores nothing also fails.

The check-box table can use a pointer to member, because all five preferences are `bool`. From `before` the test builds `flipped` by inverting the named field. The first click must give `flipped` and the second must give `before`. This replaces the inequality with something stronger, since `flipped` differs from `before` by construction. The messages, the header rebuild count and the hook totals are checked as they are now.

The sliders that ignore an unchanged value need some care with order. In the tree-size test I take the expected copy before the call with 100.2, not after it. If the copy came later, any damage from that first call would become part of the expectation. The record in memory must still equal the copy after 100.2, and again after 63.3, when 63 is already stored. The checks that no state file exists stay next to those comparisons.

The poll interval behaves differently, because it saves even when the value is the default. After 300 the expected record is therefore the untouched copy, but it must also be in the file. After 0.4 the interval becomes 1 and every other preference stays as it was. Comparing at both points makes the unconditional save visible in its content, and not only through the existence of the file.

The panel's view deserves the same treatment, because a control that displays the wrong preference misleads the user as much as a handler that writes the wrong one. `PreferencesPanelView` also has a defaulted equality. For the five check boxes that depend on one preference alone, I flip the preference and expect the default view with just that box changed. The hover box needs its own test, because it also enables the label lines and raises their alpha from 0.4 to 1.0.

For the sliders in the view, both the number and its text must follow the preference. Starting from the defaults, a spacing of 30 must give `spacing` 30 and "30%", and a poll interval of 1 must give "1s fallback (restart to apply)". I accumulate the three changes in one record, so a later step would also reveal a slider that loses its value when another one moves. All the values lie inside the slider ranges, so the test assumes nothing about out-of-range preferences.

Two single-control tests complete the picture. The failed Project column click and the screen-capture toggle each compare the whole record in memory instead of one field. For the capture toggle I do not claim anything about the state file, because its test does not establish that a save takes place. I expect all of these checks to hold with the handlers as they stand, but the suite still has to be run to confirm it, and a failure would point to a real mix-up worth examining.

@@ -20,6 +20,7 @@
 namespace {
 
 using app::test::OrchardFixture;
+using storage::state_store::AppPreferences;
 
 // A fixture whose Settings sync and list-header hooks are counted.
 struct SettingsFixture : OrchardFixture {
@@ -52,6 +53,12 @@
     // A failed load has already marked the test failed above. Default preferences are returned so
     // the comparison that follows still runs.
     return loaded.ok() ? loaded.value().preferences : storage::state_store::AppPreferences{};
+  }
+  // Compares the whole record, in memory and in the state file, so a handler that writes a
+  // preference belonging to another control fails too.
+  void expect_preferences(const AppPreferences& expected) {
+    EXPECT_EQ(s().state_store.preferences, expected) << "in memory";
+    EXPECT_EQ(saved_preferences(), expected) << "in the state file";
   }
   int panel_syncs = 0;
   int header_rebuilds = 0;
@@ -82,21 +89,25 @@
   SettingsFixture f;
   // 100.2 rounds to the default of 100, so nothing changes: no file is written and the panel is
   // not synced.
+  AppPreferences expected = f.s().state_store.preferences;
   apply_tree_scale_slider(f.s(), 100.2);  // 100: unchanged
+  EXPECT_EQ(f.s().state_store.preferences, expected);
   EXPECT_FALSE(f.state_file_exists());
   EXPECT_EQ(f.panel_syncs, 0);
   apply_tree_scale_slider(f.s(), 62.5);
-  EXPECT_EQ(f.s().state_store.preferences.tree_scale_percent, 63);
-  EXPECT_EQ(f.saved_preferences().tree_scale_percent, 63);
+  expected.tree_scale_percent = 63;
+  f.expect_preferences(expected);
   EXPECT_EQ(f.panel_syncs, 1);
   // Removing the file lets the next step prove, by its absence, that an unchanged value writes
   // nothing.
   std::filesystem::remove(f.dir / "state.json");
   // 63.3 rounds to the 63 already stored, so the handler returns without saving.
   apply_tree_scale_slider(f.s(), 63.3);  // still 63
+  EXPECT_EQ(f.s().state_store.preferences, expected);
   EXPECT_FALSE(f.state_file_exists());
   apply_tree_scale_slider(f.s(), 24.4);
-  EXPECT_EQ(f.saved_preferences().tree_scale_percent, 25);
+  expected.tree_scale_percent = 25;
+  f.expect_preferences(expected);
   EXPECT_EQ(f.panel_syncs, 2);
   EXPECT_TRUE(f.error_lines.empty());
 }
@@ -104,11 +115,14 @@
 TEST(SettingsSliders, SpacingSavesAndOrganizes) {
   SettingsFixture f;
   // 65.2 rounds to the default spacing of 65, so no save happens.
+  AppPreferences expected = f.s().state_store.preferences;
   apply_arrange_distance_slider(f.s(), 65.2);
+  EXPECT_EQ(f.s().state_store.preferences, expected);
   EXPECT_FALSE(f.state_file_exists());
   // 12 lies below the spacing range and is clamped up to 30, which is saved and synced once.
   apply_arrange_distance_slider(f.s(), 12);
-  EXPECT_EQ(f.saved_preferences().arrange_distance_percent, 30);
+  expected.arrange_distance_percent = 30;
+  f.expect_preferences(expected);
   EXPECT_EQ(f.panel_syncs, 1);
   EXPECT_TRUE(f.error_lines.empty());
 }
@@ -117,14 +131,17 @@
   SettingsFixture f;
   // Unlike the other sliders, the poll interval is saved and reported even when the rounded value
   // equals the current one, so both calls write, sync and update the summary.
+  AppPreferences expected = f.s().state_store.preferences;
   claude_projects_poll_interval_changed(f.s(), 300.0);  // the default, saved anyway
   EXPECT_TRUE(f.state_file_exists());
+  f.expect_preferences(expected);
   EXPECT_EQ(f.s().status_message,
             "Claude projects poll interval set to 300s. Restart the app to apply it to the "
             "watcher.");
   // 0.4 rounds to 0 and clamps to the floor of 1, which the message then shows.
   claude_projects_poll_interval_changed(f.s(), 0.4);
-  EXPECT_EQ(f.saved_preferences().claude_projects_poll_interval_seconds, 1);
+  expected.claude_projects_poll_interval_seconds = 1;
+  f.expect_preferences(expected);
   EXPECT_EQ(f.s().status_message,
             "Claude projects poll interval set to 1s. Restart the app to apply it to the "
             "watcher.");
@@ -132,18 +149,26 @@
   EXPECT_EQ(f.panel_syncs, 2);
 }
 
-// 50 lies inside all three ranges, so whichever preference the handler sets holds exactly 50 after
-// the call; the disjunction below accepts any of them.
+// Each case names the one preference its handler owns. 50 lies inside all three ranges and differs
+// from all three defaults, so the expected record has that preference at 50 and the others as they
+// were. A handler that stores the value in another slider's preference fails.
 TEST(SettingsSliders, AFailedSaveKeepsTheValueAndReports) {
   struct Case {
     void (*body)(AppState&, double);
     double value;
+    // Makes the handler's change in the expected record.
+    void (*change)(AppPreferences&);
     const char* prefix;
   };
   for (const Case& c :
-       {Case{apply_tree_scale_slider, 50, "Failed to update tree size: "},
-        Case{apply_arrange_distance_slider, 50, "Failed to update the Organize spacing: "},
+       {Case{apply_tree_scale_slider, 50,
+             [](AppPreferences& prefs) { prefs.tree_scale_percent = 50; },
+             "Failed to update tree size: "},
+        Case{apply_arrange_distance_slider, 50,
+             [](AppPreferences& prefs) { prefs.arrange_distance_percent = 50; },
+             "Failed to update the Organize spacing: "},
         Case{claude_projects_poll_interval_changed, 50,
+             [](AppPreferences& prefs) { prefs.claude_projects_poll_interval_seconds = 50; },
              "Failed to update Claude projects poll interval: "}}) {
     SCOPED_TRACE(c.prefix);
     SettingsFixture f;
@@ -151,10 +176,10 @@
     // The in-memory value is set before the save is tried, so a failed write still leaves the new
     // value. The panel is not synced, and the error goes to the status message and, exactly once,
     // to the error lines.
+    AppPreferences expected = f.s().state_store.preferences;
+    c.change(expected);
     c.body(f.s(), c.value);
-    const auto& prefs = f.s().state_store.preferences;
-    EXPECT_TRUE(prefs.tree_scale_percent == 50 || prefs.arrange_distance_percent == 50 ||
-                prefs.claude_projects_poll_interval_seconds == 50);
+    EXPECT_EQ(f.s().state_store.preferences, expected);
     ASSERT_TRUE(f.s().status_message.has_value());
     EXPECT_TRUE(test_support::starts_with(*f.s().status_message, c.prefix))
         << *f.s().status_message;
@@ -164,37 +189,44 @@
   }
 }
 
-// Each toggle is flipped twice from the defaults: the first flip must change the saved preferences
-// and the second must restore them exactly. Only the Project column toggle rebuilds the list
-// header, once per flip.
+// Each toggle is flipped twice from the defaults: the first flip must invert the toggle's own
+// preference and leave the others alone, and the second must restore the record exactly, both in
+// memory and in the state file. Only the Project column toggle rebuilds the list header, once per
+// flip.
 TEST(SettingsCheckBoxes, MessagesAndExtraSteps) {
   struct Case {
     void (*body)(AppState&, OrchardMotion*);
+    bool AppPreferences::*preference;
     const char* first;
     const char* second;
     int header_rebuilds;
   };
   for (const Case& c : {
-           Case{toggle_show_hover_status_preference, "Default hover status is now on.",
-                "Default hover status is now off.", 0},
-           Case{toggle_show_project_column, "The Project column is now hidden.",
-                "The Project column is now shown.", 2},
-           Case{toggle_show_hover_popup_status_line, "Hover label status line is now off.",
-                "Hover label status line is now on.", 0},
-           Case{toggle_show_hover_popup_age_height_line, "Hover label age/height line is now off.",
+           Case{toggle_show_hover_status_preference,
+                &AppPreferences::show_conversation_status_on_hover,
+                "Default hover status is now on.", "Default hover status is now off.", 0},
+           Case{toggle_show_project_column, &AppPreferences::show_project_column,
+                "The Project column is now hidden.", "The Project column is now shown.", 2},
+           Case{toggle_show_hover_popup_status_line, &AppPreferences::show_hover_popup_status_line,
+                "Hover label status line is now off.", "Hover label status line is now on.", 0},
+           Case{toggle_show_hover_popup_age_height_line,
+                &AppPreferences::show_hover_popup_age_height_line,
+                "Hover label age/height line is now off.",
                 "Hover label age/height line is now on.", 0},
-           Case{toggle_show_hover_popup_stats_line, "Hover label stats line is now off.",
-                "Hover label stats line is now on.", 0},
+           Case{toggle_show_hover_popup_stats_line, &AppPreferences::show_hover_popup_stats_line,
+                "Hover label stats line is now off.", "Hover label stats line is now on.", 0},
        }) {
     SCOPED_TRACE(c.first);
     SettingsFixture f;
-    const auto before = f.s().state_store.preferences;
+    const AppPreferences before = f.s().state_store.preferences;
+    AppPreferences flipped = before;
+    flipped.*c.preference = !(before.*c.preference);
     c.body(f.s(), nullptr);
     EXPECT_EQ(f.s().status_message, c.first);
-    EXPECT_NE(f.saved_preferences(), before);
+    f.expect_preferences(flipped);
     c.body(f.s(), nullptr);
     EXPECT_EQ(f.s().status_message, c.second);
-    EXPECT_EQ(f.saved_preferences(), before);
+    f.expect_preferences(before);
     EXPECT_EQ(f.header_rebuilds, c.header_rebuilds);
     EXPECT_EQ(f.panel_syncs, 2);
     // Without a snapshot the dashboard is refreshed instead.
@@ -218,8 +250,10 @@
 TEST(SettingsCheckBoxes, AFailedSaveKeepsTheFlipInMemory) {
   SettingsFixture f;
   f.break_saves();
+  AppPreferences expected = f.s().state_store.preferences;
+  expected.show_project_column = false;
   toggle_show_project_column(f.s(), nullptr);
-  EXPECT_FALSE(f.s().state_store.preferences.show_project_column);
+  EXPECT_EQ(f.s().state_store.preferences, expected);
   ASSERT_TRUE(f.s().status_message.has_value());
   EXPECT_TRUE(test_support::starts_with(*f.s().status_message,
                                         "Failed to update project-column preference: "))
@@ -249,12 +283,76 @@
   EXPECT_EQ(on.tree_size_text, "40%");
 }
 
+// These five check boxes each mirror one preference: flipping it changes that box and nothing else
+// in the view.
+TEST(SettingsPanel, EachCheckBoxShowsItsOwnPreference) {
+  struct Case {
+    const char* name;
+    bool AppPreferences::*preference;
+    bool PreferencesPanelView::*check_box;
+  };
+  const PreferencesPanelView defaults = preferences_panel_view(AppPreferences{});
+  for (const Case& c : {
+           Case{"project column", &AppPreferences::show_project_column,
+                &PreferencesPanelView::show_project_column},
+           Case{"status line", &AppPreferences::show_hover_popup_status_line,
+                &PreferencesPanelView::status_line},
+           Case{"age/height line", &AppPreferences::show_hover_popup_age_height_line,
+                &PreferencesPanelView::age_height_line},
+           Case{"stats line", &AppPreferences::show_hover_popup_stats_line,
+                &PreferencesPanelView::stats_line},
+           Case{"align trees", &AppPreferences::align_trees_with_bottom_of_window,
+                &PreferencesPanelView::align_trees},
+       }) {
+    SCOPED_TRACE(c.name);
+    AppPreferences prefs;
+    EXPECT_EQ(defaults.*c.check_box, prefs.*c.preference);
+    prefs.*c.preference = !(prefs.*c.preference);
+    PreferencesPanelView expected = defaults;
+    expected.*c.check_box = prefs.*c.preference;
+    EXPECT_EQ(preferences_panel_view(prefs), expected);
+  }
+}
+
+// The hover box is the one that reaches further: it also enables and undims the label lines.
+TEST(SettingsPanel, TheHoverBoxAlsoEnablesTheLabelLines) {
+  AppPreferences prefs;
+  PreferencesPanelView expected = preferences_panel_view(prefs);
+  EXPECT_FALSE(expected.show_hover_labels);
+  prefs.show_conversation_status_on_hover = true;
+  expected.show_hover_labels = true;
+  expected.label_lines_enabled = true;
+  expected.label_content_alpha = 1.0;
+  EXPECT_EQ(preferences_panel_view(prefs), expected);
+}
+
+// Each slider's number and text follow its own preference. The changes accumulate, so a slider
+// that loses its value when another one moves fails as well.
+TEST(SettingsPanel, EachSliderShowsItsOwnPreference) {
+  AppPreferences prefs;
+  PreferencesPanelView expected = preferences_panel_view(prefs);
+  prefs.arrange_distance_percent = 30;
+  expected.spacing = 30;
+  expected.spacing_text = "30%";
+  EXPECT_EQ(preferences_panel_view(prefs), expected);
+  prefs.claude_projects_poll_interval_seconds = 1;
+  expected.poll_interval = 1;
+  expected.poll_interval_text = "1s fallback (restart to apply)";
+  EXPECT_EQ(preferences_panel_view(prefs), expected);
+  prefs.tree_scale_percent = 40;
+  expected.tree_size = 40;
+  expected.tree_size_text = "40%";
+  EXPECT_EQ(preferences_panel_view(prefs), expected);
+}
+
 // Screen-capture hiding defaults to on, so the first toggle turns it off. The message must be the
 // one screenshot_hiding_message gives for false.
 TEST(SettingsPanel, CaptureToggleSaysItHasNoEffectHere) {
   SettingsFixture f;
+  AppPreferences expected = f.s().state_store.preferences;
+  expected.hide_trees_in_screen_capture = false;
   toggle_hide_trees_in_screen_capture(f.s(), nullptr);
-  EXPECT_FALSE(f.s().state_store.preferences.hide_trees_in_screen_capture);
+  EXPECT_EQ(f.s().state_store.preferences, expected);
   EXPECT_EQ(f.s().status_message, screenshot_hiding_message(false));
   EXPECT_NE(f.s().status_message->find("no effect"), std::string::npos);
   EXPECT_EQ(f.s().status_message->find("hidden in screenshots"), std::string::npos);
